The function that decides the prompt about missing capture permissions is hard to change safely. The condition that the guide is behind the user is spelled out three times, twice to choose `jenLista` and once to decide whether there is a prompt, so a correction in one place can easily miss the others. The same function also picks the Czech wording for the missing access in the middle of that decision. Please have that condition stated once and the wording kept apart from the decision. Prompts, texts and flags must stay exactly as they are today.

`vyhodnot` answers two questions at once: whether the user gets a prompt and how quiet it is, and what Czech words name the missing access. The first depends on four flags, the second only on `chybi`. They are interleaved, so someone checking when a prompt appears has to read past a chain of sentence fragments, and someone correcting a sentence has to work inside the decision.

The more serious weakness is the repeated expression `stavajici || pruvodceDokoncen || poMigraci`. It appears negated in the branch for a sound server that does not run, where it sets `jenLista`. It appears again in the early return, widened by `pruvodceZavren`, and a third time at the end, where it sets `jenLista` for the ordinary prompt. All three mean that the guide is behind the user. If a fourth reason ever joins them and one place is missed, the compiler says nothing, and the same user gets a quiet prompt in one case and a full one in the other.

I want one local constant, `zaPruvodcem`, computed before the first branch, because the server branch needs it too. `pruvodceZavren` must stay out of it. A guide that was merely closed is enough for a prompt to exist, but it does not clear `jenLista`, and that difference is the whole reason the early return has four flags where the other two places have three. Folding the fourth flag into the constant would look tidy and would silently make the closed-guide prompt louder. The early return therefore becomes `!(zaPruvodcem || pruvodceZavren)`, and a comment beside the constant records the distinction.

For the wording I prefer a small function in an unnamed namespace that returns the phrase and its consequence together. Two separate functions would each repeat the test for two missing permissions or the microphone alone, which recreates the kind of duplication I am removing. A lookup table keyed by the list would be heavier than three cases deserve. Returning a pair of named fields also means that neither string can be declared empty and then left unassigned by a new branch. The caller unpacks the result into `fraze` and `nasledek`, so the code that builds the texts can keep using those names.

Take a case where only the computer's sound is missing, `pruvodceZavren` is true and the other three flags are false. Today the early return is not taken, `fraze` is "ke zvuku počítače" and `jenLista` ends up true. With the constant, `zaPruvodcem` is false, the closed guide still lets the prompt through, the helper's last return gives the same phrase, and `!zaPruvodcem` is again true. Now take a server that does not run, with only `pruvodceDokoncen` set: `jenLista` is false today, and it stays false because `zaPruvodcem` is true.

The helper calls `front()`, so it needs a list that is not empty. The early return guarantees that, because it leaves whenever `chybi.isEmpty()`, and the helper is called only after it. I state the requirement in a comment rather than invent wording for a case that has no meaning. The order of the branches matters as well: the server case has to stay ahead of the empty-list check, since a server that does not run yields a prompt even when no permission is missing.

Nothing outside this function has to change. The start-up check passes the flags in the same order, and the signature stays as it is. The program's self-test and unit tests already call `vyhodnot` with many flag combinations, and those calls should give equal results. If I were to pin one thing more firmly, it would be the pair that a careless merge would break: with a permission missing, a closed guide alone gives a prompt with `jenLista` true, and a finished guide gives one with `jenLista` false. Comparing the whole `Vyzva` for each of the three wordings would cover the move of the texts.

@@ -6,9 +6,36 @@
 
 namespace kvelo::KontrolaPovoleni {
 
+namespace {
+
+// The missing access in words, and what a recording would lack without it.
+struct PopisPristupu {
+    QString fraze;
+    QString nasledek;
+};
+
+// `chybi` must not be empty.
+PopisPristupu popisChybejicich(const QList<PruvodceOpravneni>& chybi) {
+    if (chybi.size() == 2) {
+        return {QStringLiteral("k\u00A0mikrofonu a\u00A0ke zvuku počítače"),
+                QStringLiteral("Bez nich by nahrávka byla prázdná.")};
+    }
+    if (chybi.front() == PruvodceOpravneni::mikrofon) {
+        return {QStringLiteral("k\u00A0mikrofonu"),
+                QStringLiteral("Bez něj by v\u00A0nahrávce chyběl tvůj hlas.")};
+    }
+    return {QStringLiteral("ke zvuku počítače"),
+            QStringLiteral("Bez něj by v\u00A0nahrávce chyběli ostatní účastníci.")};
+}
+
+}  // namespace
+
 std::optional<Vyzva> vyhodnot(const Stav& stav, bool stavajici, bool pruvodceDokoncen,
                               bool poMigraci, bool pruvodceZavren) {
     const QList<PruvodceOpravneni> chybi = stav.chybi();
+    // The guide is behind the user; one that was only closed is not, and
+    // its prompt stays in the panel.
+    const bool zaPruvodcem = stavajici || pruvodceDokoncen || poMigraci;
     // A sound server that does not run is no question of permissions, so
     // it is told also while the guide asks for them; a notification only
     // once the guide is behind the user.
@@ -18,25 +45,14 @@
         v.titulek = HlaskyPovoleni::serverNebeziKratce();
         v.text = HlaskyPovoleni::serverNebezi();
         v.kratce = v.text;
-        v.jenLista = !(stavajici || pruvodceDokoncen || poMigraci);
+        v.jenLista = !zaPruvodcem;
         v.serverNebezi = true;
         return v;
     }
-    if (chybi.isEmpty() || !(stavajici || pruvodceDokoncen || poMigraci || pruvodceZavren)) {
+    if (chybi.isEmpty() || !(zaPruvodcem || pruvodceZavren)) {
         return std::nullopt;
     }
-    QString fraze;
-    QString nasledek;
-    if (chybi.size() == 2) {
-        fraze = QStringLiteral("k\u00A0mikrofonu a\u00A0ke zvuku počítače");
-        nasledek = QStringLiteral("Bez nich by nahrávka byla prázdná.");
-    } else if (chybi.front() == PruvodceOpravneni::mikrofon) {
-        fraze = QStringLiteral("k\u00A0mikrofonu");
-        nasledek = QStringLiteral("Bez něj by v\u00A0nahrávce chyběl tvůj hlas.");
-    } else {
-        fraze = QStringLiteral("ke zvuku počítače");
-        nasledek = QStringLiteral("Bez něj by v\u00A0nahrávce chyběli ostatní účastníci.");
-    }
+    const auto [fraze, nasledek] = popisChybejicich(chybi);
     Vyzva v;
     v.chybi = chybi;
     if (poMigraci) {
@@ -51,7 +67,7 @@
     }
     v.kratce = QStringLiteral("Kvelo nemá povolení ") + fraze +
                QStringLiteral(". Dokud ho nedostane, schůzky se nenahrají celé.");
-    v.jenLista = !(stavajici || pruvodceDokoncen || poMigraci);
+    v.jenLista = !zaPruvodcem;
     return v;
 }
 
